The wrapper's handles promise more about their lifetimes than the tests hold them to. For commands, a handle going out of scope is checked, but not moving, reassigning or resetting one, or a script deleting the command. Nothing checks that several traces on one variable all fire and stop with it, that jobs really are pending before they are cancelled, or that handles are dead but harmless once their interpreter is gone. Mistakes here show up as double deletes or callbacks into freed memory, so please cover these rules in the interpreter tests without loosening any existing check.

The header makes several ownership promises. Deleting a `Command` handle deletes the Tcl command, and the function belongs to the command, so deleting the interpreter frees it too. Cancelling a `Job` twice, or after it ran, does nothing. A `Var` may have several traces, and `~Interp` cancels every pending job. The present tests touch only the easy end of this: a handle leaves its scope and `info commands` stops listing the name, and a job is cancelled twice or after it ran.

The gap matters because these handles wrap raw Tcl state. `Command` keeps a raw interpreter pointer and a token next to a shared `alive_` flag, and its move constructor is defaulted. After a move, the old handle therefore still holds the copied pointer and token, and only the emptied `alive_` tells it that it owns nothing. If `reset` or the destructor ever stopped consulting that flag, the moved-from handle would delete the command under the new one.

For the move I create a command, move its handle into an inner scope, and call `reset` on the moved-from handle before calling the command by name. With correct ownership `calls` is 1 and the name disappears when the inner handle ends. If the old handle still owned the command, `reset` would delete it and the call would throw `TclError`. The scope test has no move in it, so it would not notice.

Assignment is a separate path, because the header declares `operator=` by hand and does not default it. The handle on the left already owns a command, and that command has to go. I assign straight from the temporary that `create_command` returns. That way the test asks only that the old command is gone once the statement ends, and does not dictate whether the operator resets or swaps internally. The same test then calls `reset` twice, since a repeated reset should find nothing left to delete.

A script can also delete the command itself, by renaming it to the empty string. The handle is then still in scope while the command is not. To see that the function is freed at that moment, I let the lambda own a `shared_ptr` and watch it through a `weak_ptr`. Calling the command once sets the captured integer to 1. After the rename, `alive()` must be false and the watch must have expired. Checking only the name would miss a leaked closure.

For variables, the neighbouring test registers one trace on `::test_var`. The header says several may be added, and each `Trace` belongs to its `Var`. I register two, write once from a script and once through `set`, and expect both counters at 2. The `Var` then leaves its scope, and a script writes the same name again. Both counters must stay at 2, because a trace left behind would call into freed storage. I use a script for that last write so that it does not depend on whether the destructor also unsets the variable.

The job test has a subtler weakness. It asserts that `cancelled.pending()` is false after the cancel, and at its end that `pending_jobs()` is 0. A `pending()` that always answered false would satisfy the first assertion, and a counter that never left zero would satisfy the second. Neither shows that cancelling changed anything.

So I check the state before the cancels as well. With the 1 ms job, the idle job and the 5 ms job all created, each handle must be pending and `pending_jobs()` must be 3. After the cancels, both cancelled handles must report false and the count must be 1, since only `kept` is left. The count of 0 at the end then closes a sequence of 3, 1, 0, where it used to stand alone.

`Job` can be copied, and its copies share one state. Cancelling through a copy must therefore be visible in the other handle, and the job must leave the count. `cancel_all_jobs` is the bulk route, so I check it on a timer and an idle job together. I then start another job at 5 ms, which proves that the interpreter still accepts work. That later job also gives the cancelled 1 ms timer ample time to misfire if it had survived.

A repeating job is the awkward case: its callback starts the successor and stores it in the very handle that refers to the running job. This drops the handle's reference to a state whose function is still executing, so something else must keep that state alive. The test runs three steps this way and then expects no pending job. I keep the callback in a named `std::function`, because it has to refer to itself.

A throwing job has a lifetime too. The present test checks that `boom` arrives as the only background error, but not that the job is considered finished. If the exception skipped the bookkeeping, the interpreter would go on counting a job that can never fire again. One more assertion, that `pending_jobs()` is 0, covers this.

The last case is an interpreter that dies before its handles. The fixture keeps its interpreter until the test body is over, so this test makes its own in an inner scope, without Tk, and declares the handles outside it. Afterwards the command must be dead, its captured state freed and both jobs no longer pending. `reset` and `cancel` must be harmless on what remains.

Flags alone would not prove that the jobs are really gone, because Tcl's timers and idle callbacks belong to the thread and not to one interpreter. I therefore create a second interpreter after the first is destroyed and let it wait 20 ms with `vwait`. A timer left over from the first, due at 1 ms, or a leftover idle job would run in that loop and set `job_ran`. I prefer this to two interpreters side by side, because the header describes a single one for the user-interface thread. `vwait` also avoids a hand-written polling loop.

I considered a friend class or a peek at private members to inspect the token and the trace list. That would need changes elsewhere and would tie the tests to the representation. Names listed by Tcl, counters, `alive()`, `pending()` and a `weak_ptr` show the same facts from outside. The only support needed is `<functional>` and `<memory>`, plus a sentence in the opening comment saying that some tests use an interpreter of their own. The wrapper's behaviour does not change.

@@ -2,13 +2,17 @@
  * Runs the Tcl/Tk wrapper against a real interpreter: commands and their handles, variable traces,
  * timer and idle jobs, text conversion and fonts. Calls are given as separate words, so a text
  * stays one argument whatever characters it holds. Most tests share the fixture's interpreter and
- * its pump_until, which runs the event loop until a condition holds.
+ * its pump_until, which runs the event loop until a condition holds. The handles are also followed
+ * to the end of their lives: moved, reassigned, cancelled, or left over when the interpreter is
+ * gone, for which a test makes an interpreter of its own.
  */
 #include "tk/interp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,10 +61,58 @@
   {
     tk::Command c = interp().create_command([](const tk::Args&) {});
     name = c.name();
+    EXPECT_TRUE(c.alive());
     EXPECT_EQ(interp().call({"info", "commands", name}).str(), name);
   }
   // The handle's end of scope deleted the command, so Tcl no longer lists the name.
   EXPECT_EQ(interp().call({"info", "commands", name}).str(), "");
+}
+
+// A moved-from handle must no longer own the command, or it would delete it under the new handle.
+TEST_F(InterpTest, MovedCommandHandleTakesTheCommandAlong) {
+  int calls = 0;
+  tk::Command first = interp().create_command([&](const tk::Args&) { ++calls; });
+  const std::string name = first.name();
+  {
+    tk::Command second = std::move(first);
+    EXPECT_EQ(second.name(), name);
+    EXPECT_TRUE(second.alive());
+    EXPECT_FALSE(first.alive());
+    first.reset();
+    interp().call({name});
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(interp().call({"info", "commands", name}).str(), "");
+}
+
+TEST_F(InterpTest, AssignedCommandHandleDropsTheCommandItHeld) {
+  tk::Command held = interp().create_command([](const tk::Args&) {});
+  const std::string old_name = held.name();
+  held = interp().create_command([](const tk::Args&) {});
+  const std::string new_name = held.name();
+  EXPECT_NE(new_name, old_name);
+  EXPECT_EQ(interp().call({"info", "commands", old_name}).str(), "");
+  EXPECT_EQ(interp().call({"info", "commands", new_name}).str(), new_name);
+  held.reset();
+  EXPECT_FALSE(held.alive());
+  EXPECT_EQ(interp().call({"info", "commands", new_name}).str(), "");
+  // Nothing is left to delete, so a second reset must be harmless.
+  held.reset();
+}
+
+// The command owns its function, so what the function captured must go when a script deletes the
+// command, even though the handle is still there.
+TEST_F(InterpTest, CommandDeletedByTclFreesItsFunctionAndLeavesADeadHandle) {
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  tk::Command c = interp().create_command([owned = std::move(state)](const tk::Args&) { ++*owned; });
+  interp().call({c.name()});
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 1);
+  interp().call({"rename", c.name(), ""});
+  EXPECT_FALSE(c.alive());
+  EXPECT_TRUE(watch.expired());
+  c.reset();
 }
 
 TEST_F(InterpTest, VariableTraceFiresOnWriteFromTcl) {
@@ -79,24 +131,86 @@
   EXPECT_TRUE(var.get_bool());
 }
 
+TEST_F(InterpTest, AllTracesOfAVarFireAndNoneOutlivesIt) {
+  int first = 0;
+  int second = 0;
+  {
+    tk::Var var(interp(), "::traced_var", Obj("start"));
+    var.on_write([&] { ++first; });
+    var.on_write([&] { ++second; });
+    interp().eval_constant("set ::traced_var script");
+    var.set(Obj("handle"));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+  }
+  // Scripts may go on using the name, but nothing may call back into the Var that is gone.
+  interp().eval_constant("set ::traced_var later");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(InterpTest, CancelledJobNeverRunsAndFiredJobCanBeCancelledAgain) {
   bool cancelled_ran = false;
   bool ran = false;
   tk::Job cancelled = interp().after(1, [&] { cancelled_ran = true; });
   tk::Job idle_cancelled = interp().after_idle([&] { cancelled_ran = true; });
   tk::Job kept = interp().after(5, [&] { ran = true; });
+  EXPECT_TRUE(cancelled.pending());
+  EXPECT_TRUE(idle_cancelled.pending());
+  EXPECT_TRUE(kept.pending());
+  EXPECT_EQ(interp().pending_jobs(), 3u);
   // The second cancel must be harmless, as must the one on a job that has already fired further
   // down.
   cancelled.cancel();
   cancelled.cancel();
   idle_cancelled.cancel();
   EXPECT_FALSE(cancelled.pending());
+  EXPECT_FALSE(idle_cancelled.pending());
+  EXPECT_EQ(interp().pending_jobs(), 1u);
   // The kept job is due at 5 ms and the cancelled one at 1 ms, so a cancelled timer that was still
   // alive would have run by the time this returns.
   ASSERT_TRUE(pump_until([&] { return ran; }));
   EXPECT_FALSE(cancelled_ran);
   EXPECT_FALSE(kept.pending());
   kept.cancel();
+  EXPECT_EQ(interp().pending_jobs(), 0u);
+}
+
+TEST_F(InterpTest, CopiesOfAJobHandleShareTheJob) {
+  tk::Job job = interp().after(1, [] {});
+  tk::Job copy = job;
+  EXPECT_TRUE(copy.pending());
+  copy.cancel();
+  EXPECT_FALSE(job.pending());
+  EXPECT_EQ(interp().pending_jobs(), 0u);
+}
+
+TEST_F(InterpTest, CancelAllJobsEndsTimersAndIdleJobsButNotLaterOnes) {
+  bool cancelled_ran = false;
+  bool later_ran = false;
+  tk::Job timer = interp().after(1, [&] { cancelled_ran = true; });
+  tk::Job idle = interp().after_idle([&] { cancelled_ran = true; });
+  interp().cancel_all_jobs();
+  EXPECT_FALSE(timer.pending());
+  EXPECT_FALSE(idle.pending());
+  EXPECT_EQ(interp().pending_jobs(), 0u);
+  // Due after the cancelled timer, which would have run first if it were still alive.
+  interp().after(5, [&] { later_ran = true; });
+  ASSERT_TRUE(pump_until([&] { return later_ran; }));
+  EXPECT_FALSE(cancelled_ran);
+}
+
+// A repeating job starts its successor from its own callback and stores it in the handle that
+// still refers to the running job.
+TEST_F(InterpTest, JobCanReplaceItsOwnHandleWhileItRuns) {
+  int runs = 0;
+  tk::Job job;
+  std::function<void()> step = [&] {
+    if (++runs < 3) job = interp().after(1, step);
+  };
+  job = interp().after(1, step);
+  ASSERT_TRUE(pump_until([&] { return runs == 3; }));
+  EXPECT_FALSE(job.pending());
   EXPECT_EQ(interp().pending_jobs(), 0u);
 }
 
@@ -109,6 +223,8 @@
   ASSERT_TRUE(pump_until([&] { return done; }));
   ASSERT_EQ(background_errors, std::vector<std::string>{"boom"});
   background_errors.clear();
+  // A job that threw has still run, so it must not stay among the pending ones.
+  EXPECT_EQ(interp().pending_jobs(), 0u);
 }
 
 // Texts that would do harm if they ever became script text, and texts that stress the
@@ -228,4 +344,36 @@
   EXPECT_EQ(interp.call({"string", "toupper", "ab😀"}).str(), "AB😀");
 }
 
+TEST(InterpWithoutTk, HandlesAreDeadButHarmlessAfterTheirInterpreter) {
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  bool job_ran = false;
+  // Declared outside the interpreter's scope, so that they outlive it.
+  tk::Command command;
+  tk::Job timer;
+  tk::Job idle;
+  {
+    tk::Interp interp(false);
+    command = interp.create_command([owned = std::move(state)](const tk::Args&) { ++*owned; });
+    timer = interp.after(1, [&] { job_ran = true; });
+    idle = interp.after_idle([&] { job_ran = true; });
+    EXPECT_TRUE(command.alive());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(timer.pending());
+    EXPECT_TRUE(idle.pending());
+  }
+  EXPECT_FALSE(command.alive());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(timer.pending());
+  EXPECT_FALSE(idle.pending());
+  command.reset();
+  timer.cancel();
+  idle.cancel();
+  // Tcl keeps timers and idle callbacks per thread, so the event loop of the next interpreter would
+  // run any that the first one left behind.
+  tk::Interp next(false);
+  next.eval_constant("after 20 {set ::waited 1}; vwait ::waited");
+  EXPECT_FALSE(job_ran);
+}
+
 }  // namespace
